In bytesBothWaysWithTheLineSettings, the check on received bytes runs its own clock, a nested loop and a signal spy just to wait for three bytes. Simplify that wait so the expected bytes are stated once, keeping the 5 s limit and the comparison.

The receiving half of this test waits by hand. It records `received` signals in a `QSignalSpy`, starts a `QElapsedTimer`, and loops while `got` holds fewer than 3 bytes and less than 5000 ms have passed. Inside, it waits up to 200 ms and drains the spy in a second loop, pulling each argument out of a variant. Only then does it compare `got` with "AB\r". The length 3 in the loop repeats what the expected value already says, so anyone who changes the bytes has to change both places.

Qt Test already has this wait: `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running and retries the comparison until it holds or the time is up. A lambda connected to `received` can append each piece to `got` directly, so neither the spy nor the draining loop is needed. I considered a shared helper for both directions, but the halves differ: received bytes arrive by signal, while the sent bytes have to be read from the non-blocking `master` into a buffer. A helper taking a callback would cost more than it saves, so the sending loop keeps its form. It does use the `clock` declared in the receiving half, so that timer has to be declared and started there instead.

If the bytes arrive as "A" and then "B\r", the present loop sees size 1, goes round again and ends with "AB\r". With the retrying comparison, "A" does not match, the wait goes on, and "AB\r" passes. If "AB\n" arrived, the present loop would stop at 3 bytes and fail at once; the new check also fails, but only after the 5 s limit. I accept that, since only a failing run is slower.

The lambda holds a reference to `got`, which is declared after `port` and so is destroyed before it when a check returns early. I therefore give the connection its own context object, declared after `got`, so that the connection ends first. The connection must also be in place before the write to `master`, as the spy is today. The existing assertion still pins the exact bytes, so no new case is needed, and the `QSignalSpy` include can go with its use here.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -149,25 +148,21 @@
         QVERIFY(settings.c_iflag & IXON);
         ::close(slave);
 
-        // The bytes may arrive over several received signals. Each spy entry's first argument is
-        // appended until all 3 bytes are in or 5 s pass.
-        QSignalSpy received(&port, &SerialTransport::received);
+        // The bytes may arrive over several received signals, so the pieces are joined until they
+        // match or 5 s pass. The context object ends the connection before `got` goes.
+        QByteArray got;
+        QObject context;
+        connect(&port, &SerialTransport::received, &context,
+                [&got](const QByteArray& bytes) { got += bytes; });
         QVERIFY(::write(master, "AB\r", 3) == 3);
-        QByteArray got;
-        QElapsedTimer clock;
-        clock.start();
-        while (got.size() < 3 && clock.elapsed() < 5000) {
-            received.wait(200);
-            while (!received.isEmpty())
-                got += received.takeFirst().at(0).toByteArray();
-        }
-        QCOMPARE(got, QByteArray("AB\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("AB\r"), 5000);
 
         // The command is 8 bytes: a backslash, six characters and the CR. The master is read until
         // all 8 arrive.
         port.write("\\05FF00\r");
         QByteArray sent;
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         while (sent.size() < 8 && clock.elapsed() < 5000) {
             // Waiting runs the event loop, which lets the transport flush its write. The master is
             // non-blocking, so read returns at once when nothing is there yet.
